The path tests use only names that are valid UTF-8. File names on POSIX are plain bytes, and the path helpers promise to carry names that are not UTF-8 without loss, but no path test holds them to it. A regression there could make the program show, compare or open the wrong file. Please extend the tests to cover such names: converting to text and back, making paths absolute, joining components, containment, display in labels and on single log lines, and handing a file to a desktop opener. The UTF-8 validity check should also agree with the strict decoder.

The need comes from what a POSIX file name is: a run of bytes that need not be UTF-8. The path helpers are declared with that in mind. Valid UTF-8 decodes as usual, each remaining byte becomes a lone low surrogate, and `path_bytes` turns the text back into the original bytes. The path tests exercise none of this. Their rows are ASCII, or well-formed UTF-8 such as the two-byte é in the `posix_text` table.

That gap matters because the usual mistake is silent. A helper that goes through `QString::fromUtf8` passes every present row and still loses data. Take the path `"caf\xe9//./a/"`. Byte E9 announces a three-byte sequence that never follows, so `fromUtf8` yields a replacement character, U+FFFD. The text still looks plausible, but no file has that name any more. A name with E8 in the same position would collapse into the same text.

The present `posix_qstring` check shows why one more row in its table is not enough. It compares the result with `QString::fromUtf8(c.text)`. For a row whose text is `"caf\xe9/a"`, the expectation itself would contain U+FFFD, so a correct helper would fail and a lossy one would pass. I could switch the expectation to `path_qstring`, but then the existing rows would lean on another helper under test instead of on Qt.

So I leave that loop alone and put two checks after it. `posix_text("caf\xe9//./a/")` has to give the bytes `"caf\xe9/a"`, and so does `posix_qstring` once its result goes through `path_bytes`. The input also has a doubled slash, a dot component and a trailing slash, so the joining really runs and the byte cannot survive merely because nothing happened to the path.

The core of the work is a table for the conversion itself. Each row gives the bytes, the length of the text in UTF-16 units, the bytes that the text should hold as escapes, and the text a person should see. The round trip alone would be too weak, since a helper that escaped every non-ASCII byte would also pass it. The length and the list of escapes pin down that valid sequences decode normally and that each stray byte gets its own unit.

I collect the escapes through `is_byte_escape_at` and `escaped_byte` instead of writing surrogate values into the table. `escaped_byte` subtracts 0xDC00, so byte E9 has to be held as U+DCE9, and the comparison with the expected bytes settles that. It also tests the two functions in the way a caller would combine them, and a failure reports bytes that can be compared directly with the input.

The most interesting row is the camera character, U+1F4F7. In UTF-16 it is the pair D83D DCF7, and DCF7 on its own would be the escape for byte F7. A check that looked only at the range of the unit would report an escape inside a perfectly valid name. For `"\xf0\x9f\x93\xb7.jpg"` the table therefore expects six units and no escapes. The next row appends a stray B7 to the same character and expects three units with exactly one escape.

The other invalid rows mark different ways a sequence can go wrong: a lone continuation byte, an overlong slash, an encoded surrogate, a four-byte sequence cut short, and a lead byte directly followed by a valid é. The last one gives two units, one escape and one character, so a decoder that swallowed the following bytes while recovering would be caught. The cut-off sequence `"ab\xf0\x9f\x93"` gives five units, because each of its three bytes stands alone.

The same rows serve display, because `display_path` shows a byte outside UTF-8 as a backslash, an x and two hex digits. For `"caf\xe9/a.txt"` the expected label is `caf\xe9/a.txt` with the escape spelled out in ordinary characters. I check both the text form and the `std::filesystem::path` form, since a label can start from either. `PackedPath` joins in through `to_qstring`, which must give the same text as converting the bytes directly.

`display_line` gets its own small table, because its job is different: a name must not end a log line or start another. The rows cover line feed, carriage return, tab, the Unicode line and paragraph separators, and a stray byte followed by a line feed. I keep to characters whose written form is unambiguous from the declaration. For the remaining control characters it names two notations without saying which applies to which, and I do not want a test to settle that by guesswork.

Opening a file is where a lossy conversion does the most harm. For `local_file_url` I compare the percent-decoded path with the original bytes instead of the encoded URL. That states the real requirement, and it does not depend on the case of hex digits or on which harmless characters are encoded. `opener_argument` should return the plain path for UTF-8 names, spaces included, and the `file:` URL otherwise, so each row states which of the two it expects.

Two existing path tests need only small additions. `absolute_path` takes text, so I pass it escaped names through the two steps that rewrite the path: expansion of the home folder and folding of `..`. The input `/data/\xff/../caf\xe9/` must come out as `/data/caf\xe9`, with the folded component also being one that is not UTF-8. For `is_within`, a path under a folder named E9 belongs to that folder and not to one named E8.

The strict decoder's table already has the right mix of valid and refused inputs, so `is_valid_utf8` can reuse it. It should return true exactly where the keep column holds a value. That includes empty input, the NUL row and both byte-order mark rows, where the two functions could plausibly drift apart. One added expectation in that loop covers this without a second list of the same byte sequences.

The rest is support. `QByteArray` and `QUrl` are now used directly, so I include their headers, and the opening comment should mention names that are not UTF-8. String literals need care, because a hex escape takes every hex digit that follows it, so `"a\x80" "b"` stays split as in the decoder's table. Every present check keeps its expectation, and the new ones rest on what the helpers' declarations promise, so they should hold against the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Covers the text helpers with tables of inputs and expected results: digit grouping, glob
- * matching, path handling, line splitting and strict UTF-8 decoding. Each test walks its table and
+ * matching, path handling (names that are not UTF-8 included), line splitting and strict UTF-8
+ * decoding. Each test walks its table and
  * names the failing input in the message, so a new edge case is usually one more row. Most rows
  * mark a boundary where a simpler implementation would go wrong. Only the digit test changes state
  * shared by the whole process, the default locale, and it sets the C locale again at the end.
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocale>
+#include <QUrl>
 
 #include <limits>
 #include <optional>
@@ -89,6 +92,9 @@
     // leaves "/data/b". None of these folders needs to exist.
     EXPECT_EQ(absolute_path("/data/./a/../b"), std::filesystem::path("/data/b"));
     EXPECT_EQ(absolute_path("rel"), std::filesystem::current_path() / "rel");
+    // Bytes that are not UTF-8 come through the home expansion and the folding unchanged.
+    EXPECT_EQ(absolute_path(path_qstring("~/caf\xe9")), home / "caf\xe9");
+    EXPECT_EQ(absolute_path(path_qstring("/data/\xff/../caf\xe9/")), std::filesystem::path("/data/caf\xe9"));
 }
 
 // A plain prefix test would put "/a/bc" inside "/a/b", so whole components are compared. A
@@ -103,6 +109,8 @@
         {"/a/b", "/a/b", true},      {"/a/b/c.txt", "/a/b", true}, {"/a/b/c.txt", "/a/b/", true},
         {"/a/bc", "/a/b", false},    {"/a", "/a/b", false},        {"/x/b", "/a/b", false},
         {"rel/a", "rel", true},      {"/a/b", "", true},           {"a/b", "/a", false},
+        // Folders whose names differ only in a byte that is not UTF-8 are different folders.
+        {"/a/\xe9/c", "/a/\xe9", true}, {"/a/\xe9/c", "/a/\xe8", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_within(c.path, c.root), c.within) << c.path << " in " << c.root;
 }
@@ -131,6 +139,92 @@
     for (const auto& c : cases) {
         EXPECT_EQ(posix_text(c.path), c.text) << c.path;
         EXPECT_EQ(posix_qstring(c.path), QString::fromUtf8(c.text)) << c.path;
+    }
+    // Not a row of the table: fromUtf8 would put U+FFFD for the byte E9 into the expected text, so
+    // the result is compared as bytes.
+    EXPECT_EQ(posix_text("caf\xe9//./a/"), "caf\xe9/a");
+    EXPECT_EQ(path_bytes(posix_qstring("caf\xe9//./a/")), "caf\xe9/a");
+}
+
+// A POSIX name is bytes and need not be UTF-8. Each byte outside a valid sequence takes one unit of
+// the text, an escape, from which path_bytes restores it.
+TEST(Paths, PathTextKeepsBytesThatAreNotUtf8) {
+    // The camera U+1F4F7 is the pair D83D DCF7, and DCF7 alone would be the escape of the byte F7.
+    // As the end of a pair it is part of a character, so a test of the range alone goes wrong.
+    const struct {
+        std::string bytes;
+        qsizetype length;     // of the text, in UTF-16 units
+        std::string escaped;  // the bytes held as escapes, in order
+        const char* shown;    // as display_path writes it
+    } cases[] = {
+        {"a/b.txt", 7, "", "a/b.txt"},
+        {"\xc3\xa9t\xc3\xa9/a", 5, "", "\xc3\xa9t\xc3\xa9/a"},
+        {"\xf0\x9f\x93\xb7.jpg", 6, "", "\xf0\x9f\x93\xb7.jpg"},
+        {"\xf0\x9f\x93\xb7\xb7", 3, "\xb7", "\xf0\x9f\x93\xb7\\xb7"},
+        {"caf\xe9/a.txt", 10, "\xe9", "caf\\xe9/a.txt"},
+        {"a\x80" "b", 3, "\x80", "a\\x80b"},
+        {"\xc0\xaf", 2, "\xc0\xaf", "\\xc0\\xaf"},
+        {"\xed\xa0\x80", 3, "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"ab\xf0\x9f\x93", 5, "\xf0\x9f\x93", "ab\\xf0\\x9f\\x93"},
+        {"\xc3\xc3\xa9", 2, "\xc3", "\\xc3\xc3\xa9"},  // a lone lead byte, then a whole character
+    };
+    for (const auto& c : cases) {
+        const QString text = path_qstring(c.bytes);
+        std::string escaped;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (is_byte_escape_at(text, i)) escaped += static_cast<char>(escaped_byte(text[i].unicode()));
+        }
+        EXPECT_EQ(text.size(), c.length) << c.shown;
+        EXPECT_EQ(escaped, c.escaped) << c.shown;
+        EXPECT_EQ(path_bytes(text), c.bytes) << c.shown;
+        EXPECT_EQ(to_qstring(PackedPath(c.bytes)), text) << c.shown;
+        EXPECT_EQ(display_path(QStringView(text)), QString::fromUtf8(c.shown)) << c.shown;
+        EXPECT_EQ(display_path(std::filesystem::path(c.bytes)), QString::fromUtf8(c.shown)) << c.shown;
+    }
+}
+
+// A name may hold line breaks. In a log or a report it must neither end its line nor start another.
+TEST(Paths, DisplayLineWritesBreaksAndStrayBytesAsEscapes) {
+    const struct {
+        const char* bytes;
+        const char* shown;
+    } cases[] = {
+        {"a b.txt", "a b.txt"},
+        {"\xc3\xa9.txt", "\xc3\xa9.txt"},
+        {"a\nb", "a\\nb"},
+        {"a\r\nb\t", "a\\r\\nb\\t"},
+        {"a\xe2\x80\xa8" "b\xe2\x80\xa9", "a\\u2028b\\u2029"},
+        {"caf\xe9\n", "caf\\xe9\\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(display_line(path_qstring(c.bytes)), QString::fromUtf8(c.shown)) << c.shown;
+    }
+}
+
+// The URLs are compared after percent-decoding: what counts is that they name the same bytes, not
+// which harmless characters are encoded as well.
+TEST(Paths, OpenersGetTheFileByItsBytes) {
+    const struct {
+        const char* path;
+        bool utf8;
+    } cases[] = {
+        {"/data/a.txt", true},
+        {"/data/a b.txt", true},
+        {"/data/\xc3\xa9.txt", true},
+        {"/data/caf\xe9.txt", false},
+        {"/data/\xc3\xa9/x y\xff", false},
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path path(c.path);
+        const QUrl url = local_file_url(path);
+        EXPECT_TRUE(url.isLocalFile()) << c.path;
+        EXPECT_EQ(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8()), QByteArray(c.path)) << c.path;
+        const QString argument = opener_argument(path);
+        if (c.utf8) {
+            EXPECT_EQ(argument, QString::fromUtf8(c.path)) << c.path;
+        } else {
+            EXPECT_EQ(QByteArray::fromPercentEncoding(argument.toUtf8()), QByteArray("file://").append(c.path)) << c.path;
+        }
     }
 }
 
@@ -196,6 +290,8 @@
         // Called without a second argument, so this also holds the default to InitialBom::keep.
         EXPECT_EQ(decode_utf8_strict(c.bytes), c.keep) << c.name;
         EXPECT_EQ(decode_utf8_strict(c.bytes, InitialBom::skip), c.skip) << c.name;
+        // The validity check of the path helpers must accept and refuse the same rows.
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.keep.has_value()) << c.name;
     }
 }
 
